The audit of this side's slot table accepts some tables that are broken. It reports nothing when the free slots are out of heap order, when a slot's own mark for an owed retirement disagrees with the list of retirements, or when slot 0 is listed as free. Faults like these show up only later, as a wrong identifier or a lost retirement. The audit should report them, and its present reports should stay as they are.

`audit` promises an empty string where all holds, and its comment says what that covers: each slot from 1 up is exactly one of in use, free or owing a retirement, and its adapter has its identifier. Behind that, it compares the number of slots in use with `used_`, checks the capacity of `free_` and `retirements_`, and returns `{}`. These checks concern membership, totals and room. They say nothing about the order inside `free_`, about the `owesRetirement` flag, or about slot 0, which the comment leaves out.

The rest of the class probably relies on all three. Taking the lowest free slot works only while `free_` is a min-heap under `std::greater<>`. Shrinking the table probably looks at `owesRetirement` and not at `retirements_`, so a listed slot without the flag could be dropped while its retirement is still to be written. The callers write `Retire{own_.nextRetirement()}` and then call `retirementWritten`, so they depend on every listed slot still being in the table. Slot 0 is no assigned identifier according to `EntityId::isAssigned`, so handing it out would give an adapter an identifier that counts as none.

Take a table of four entries with slot 1 in use and `free_` holding 3, then 2. Counts and capacities are right, so `audit` returns an empty string today. With the new check, `std::is_heap` sees 3 standing above 2, and the result is "the free slots of this side are not in heap order, the lowest first". Now take a table where `retirements_` holds 2 but slot 2 has `owesRetirement` false. That also passes today, and it will give "slot 2 of this side is listed for a retirement, but not marked as owing one". The opposite case, a flag without an entry in the list, gets its own text, because it points to a different fault.

I put the new checks behind the capacity check, directly before `return {}`. A table that is already reported therefore keeps its present text, even if it also has one of the new faults. Checking the flag inside the walk over the slots would save a second loop, but it could change which fault is named first. Comparing flags needs to know which slots are listed, and the `uses` counts mix several kinds of use, so I build a separate `std::vector<bool>` from `retirements_`. Indexing it is safe as long as slots outside the table have been reported before this point, which the `count` lambda is there for. An empty table has no slot 0, so that check first asks whether `uses` is empty.

The function stays `const` and its signature does not change, but the comment above it has to name the new promises. A test should pin down that `audit` stays empty after a mix of `assign`, `release` with `isKnown` true and false, and `retirementWritten`, and also after `clear`. The broken tables can't be built through those calls in normal use, so covering the new texts probably needs access to the private members.

@@ -131,7 +131,9 @@
 }
 
 // Returns an empty string where all holds, else the first broken promise: each slot from 1 up is
-// exactly one of in use, free or owing a retirement, and its adapter has its identifier.
+// exactly one of in use, free or owing a retirement, and its adapter has its identifier. Slot 0 is
+// none of these, `free_` is a min-heap, and `owesRetirement` is set in exactly the slots that
+// `retirements_` lists. Those three are looked at last.
 std::string OwnSlots::audit() const {
    std::vector<unsigned> uses(slots_.size());
    auto const count = [&](std::vector<std::uint32_t> const& slots) {
@@ -160,6 +162,25 @@
       return "this side counts " + std::to_string(used_) + " slots in use, there are " + std::to_string(used);
    if (free_.capacity() < slots_.size() || retirements_.capacity() < slots_.size())
       return "a list of this side's slots has no room for all of them";
+   // An identifier with slot 0 counts as not assigned, so nothing may ever hand it out.
+   if (!uses.empty() && (uses[0] != 0 || slots_[0].sa))
+      return "slot 0 of this side, which names no entity, is in use, free, or owes a retirement";
+   // `assign` finds the lowest free slot only while this holds.
+   if (!std::is_heap(free_.begin(), free_.end(), std::greater<>()))
+      return "the free slots of this side are not in heap order, the lowest first";
+   // `trim` goes by `owesRetirement` alone: a slot that is listed without it could be dropped from
+   // the table before its retirement is written, and one that has it unlisted would never be dropped.
+   std::vector<bool> isListed(slots_.size());
+   for (std::uint32_t const slot : retirements_)
+      isListed[slot] = true; // `count` has found every one of them inside the table
+   for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].owesRetirement == isListed[i])
+         continue;
+      std::string const which = "slot " + std::to_string(i) + " of this side";
+      if (isListed[i])
+         return which + " is listed for a retirement, but not marked as owing one";
+      return which + " is marked as owing a retirement, but not listed for one";
+   }
    return {};
 }
 
